Between two searches, FindNearbyLocation returns the last location found without asking whether it may still be offered. A location that has since been deleted, or whose nation is no longer the robot's own or a friend's, can therefore stay on the action button. The same happens when there is no current world. The kept location should meet the same conditions as a freshly found one on every frame, and should be forgotten once it fails them or when the current world or the world manager is missing.

FindNearbyLocation searches only on frames where frameCounter & kSearchFrameMask is 0. On the other frames it takes the id in nearbyLocation and returns whatever GetEntityById gives for it. The conditions that make a location eligible, namely that it is not deleted, is of the kLocation class and is friendly to the robot, are tested only inside the loop of SearchNearbyLocation. An id that was right at the last search is therefore trusted until the next one.

The gap is longer than it first seems. The mask is 0x14, so a search needs bits 2 and 4 of the counter both clear. That holds for counters 0 to 3 and 8 to 11 in each run of 32, and then not again until 32. A result from counter 11 is thus reused for the 20 frames from 12 to 31. In that time the location can be marked deleted or change nation, and the action button would still offer to enter it or teleport from it.

A missing current world is the second half of the problem. The search is skipped when world is null, but nearbyLocation is left as it was, so the function goes on to return the entity from the last search for as long as there is no world. When the world manager is missing, the function does return null, but it also leaves the old id in the member. The held-robot branch just above already resets the id to 0, and I want these two cases to behave the same way.

I considered searching on every frame, which would remove the stale result as well, but the mask exists precisely to avoid that grid query. Checking one known entity costs very little. I therefore move the conditions from the loop into one predicate, IsOfferedLocation, and use it both for the candidates and for the entity behind the kept id. That way the two cannot drift apart. The predicate takes a const Entity pointer, because GetEntityById yields an Entity while the grid yields Objects, and it accepts null so that neither caller needs its own test. The class check comes before the cast to Active, as it does in the loop today. It also covers an id that names some other kind of entity by then.

Suppose the search at counter 11 stores id 57 and the location is marked deleted before counter 12. At present 12 & 0x14 is 4, no search runs, and the function returns entity 57 if GetEntityById still answers with it, which it probably does until the entity is destroyed. With the check, the function returns null and nearbyLocation becomes 0. If location 57 instead stays undeleted and friendly, counter 12 still returns it, exactly as now.

I do not start a new search at the moment the kept location is dropped. Another friendly location in the square is then offered from the next search frame on, which keeps the rhythm of the searches unchanged. I also leave distance out of the recheck: a robot that walks away between searches keeps the last result until the next search, as it does today. The comment on the mask says that the frames between give the last result, so it has to mention the new condition.

A test should run a search that finds a friendly location, set the counter to 12, and expect the same entity. It should then mark the location deleted and expect null and a nearbyLocation of 0, with a second case in which its nation turns into a foe. A further case should take away the current world after a successful search and expect the same empty result. The order in which the search picks among several candidates does not change, so existing checks on that should hold.

@@ -11,7 +11,7 @@
 namespace {
 
 // The search runs only on frames whose counter has these bits clear; the
-// frames between give the last result.
+// frames between give the last result, as long as it may still be offered.
 constexpr std::int32_t kSearchFrameMask = 0x14;
 // Added to the world's location radius for the half side of the square.
 constexpr float kSearchMargin = 100.0f;
@@ -24,6 +24,14 @@
     return nation != nullptr && nation->GetRelation(location.GetNation()) == Nation::kRelationFriend;
 }
 
+// Whether the entity may be offered to the robot: a location that is not
+// deleted and belongs to the robot's nation or a friend of it.
+bool IsOfferedLocation(const Entity* entity, const Robot& robot) {
+    return entity != nullptr && !entity->IsDeleted() &&
+           class_code::IsKindOf(entity->GetType(), class_code::kLocation) &&
+           IsFriendlyLocation(static_cast<const Active&>(*entity), robot);
+}
+
 std::uint32_t SearchNearbyLocation(const World& world, Robot& robot, float radius) {
     const engine::Vec3 at = robot.GetPosition();
     const float half = radius + kSearchMargin;
@@ -31,9 +39,7 @@
     std::vector<Object*> found;
     world.activeGrid.GetLocationsInRect(square, found);
     for (Object* object : found) {
-        if (object != nullptr && !object->IsDeleted() &&
-            class_code::IsKindOf(object->GetType(), class_code::kLocation) &&
-            IsFriendlyLocation(static_cast<const Active&>(*object), robot)) {
+        if (IsOfferedLocation(object, robot)) {
             return object->GetId();
         }
     }
@@ -49,12 +55,23 @@
         return nullptr;
     }
     const World* world = GetCurrentWorld();
-    if ((frameCounter & kSearchFrameMask) == 0 && world != nullptr && client_.worldManager != nullptr) {
+    if (world == nullptr || client_.worldManager == nullptr) {
+        nearbyLocation = 0;
+        return nullptr;
+    }
+    if ((frameCounter & kSearchFrameMask) == 0) {
         const float radius = static_cast<float>(client_.worldManager->rules.locationRadius);
         nearbyLocation = SearchNearbyLocation(*world, *robot, radius);
     }
-    if (nearbyLocation == 0 || client_.worldManager == nullptr) {
+    if (nearbyLocation == 0) {
         return nullptr;
     }
-    return client_.worldManager->GetEntityById(static_cast<std::int32_t>(nearbyLocation));
+    Entity* location = client_.worldManager->GetEntityById(static_cast<std::int32_t>(nearbyLocation));
+    if (!IsOfferedLocation(location, *robot)) {
+        // Deleted or no longer friendly since the search that found it; the
+        // next search looks for another.
+        nearbyLocation = 0;
+        return nullptr;
+    }
+    return location;
 }
